The tests for tracing a check failure back to its cells cover too little. The message line test uses column checks and row-column checks, but no row check, and its expanded formula fails only for its first value. No check confirms that the marked cells lead to the right grid cells, and the formula error check looks at the left side alone. Please cover these cases. Also pin down what an old message line marks once the figures have been corrected and loaded again, because an operator who follows a wrong mark corrects the wrong figure.

A failing check is only useful if the operator can find the figures behind it. That takes two steps: `FailingCells` turns a message line into matrix cells, and `GridRow` and `GridCol` turn matrix cells into grid cells. The present tests cover the first step in part. On the second step, the addressing test compares only `GetValue` and `GetNoteValue`, and the free-form test compares sizes and values, so neither asks for the way back to the grid.

In the message line test, the asserted texts come from one column check, `3=1+2`, and two row-column checks. No line there starts with 行校验. That matters because a row check and a column check read the same formula text along different axes. The declaration of the compiled relation says that both keep their row or column number in `Row`, so one of the two kinds has to be turned round when its cells are built.

Suppose that turn went wrong for row checks only. With `1=2` failing in column 4, the line should mark `L1,4 R2,4`, whereas swapped coordinates would give `L4,1 R4,2`. The present expectations would still hold, since they contain no row check. The new case expects `L1,4 R2,4` and would fail at once.

The expanded formula has a similar weakness. `[i,4]=[i,1]*4;i=1..3` fails only for `i=1`, so its failing line is both the first expanded line and the first failure. `Number` is documented as the index of the failing expanded line, but this input cannot tell that index from a count of failures. I want a formula whose middle line holds and whose outer two fail.

`[i,1]=[i,2];i=1..3` does that on the new grid. Row 1 gives 1 against 2, row 2 gives 1 against 1, and row 3 gives 2 against 3. The last message must mark `L3,1 R3,2`. An implementation that counted failures would look at the second expanded line instead, which compares two equal figures, and could not arrive at that answer.

For row checks I use two formulas. `3=1+2;4` fails only in column 3, where 5 stands against 3+3. Column 4 would also fail, with 4 against 4+9, but it is excluded, so the head line must not mark it. `1=2` fails in columns 2 and 4, which shows that a head line collects several columns while the lines below it mark one column each.

The order of the cells needs some care. The column check shows that a head line lists the cells of one failing row after those of another, but for a row check with two terms on the right this could mean either column by column or sorted by row. I do not want to fix an order that nothing promises. So the two-term formula fails in a single column, and the formula with two failing columns has one term on each side. Both orders then give the same text.

The loop in the present test builds the `L` and `R` text inline. Three tests now need it, so it belongs in the fixture as `CellsText`, next to `Texts`, and the comment above the expected entries refers to it instead of explaining the notation itself. Comparing `Left` and `Right` as point arrays would also work, but the short text is easier to read in a table and in a failure report. The existing expected strings stay as they are.

For the step to the grid I add `GridEntries`, which reads the grid through `GridRow` and `GridCol`. In the row check test each line therefore states the cells and also the entries under them: the head line of `1=2` must find 2 and 4 on the left and 1 and 9 on the right. An offset error that leaves the matrix coordinates intact shows up there.

I also check the two mapping functions directly where the addressing rules are already tested. In the standard table, data row 1 is grid row 2 and data column 4 is grid column 5, because one title row and one title column come first. The free-form table has no such offset, so its row 2 stays 2 and its column 3 stays 3. Without the second case, an offset applied to both kinds of table would go unnoticed.

The formula error check is weaker than its comment. It says that an error marks nothing, yet it tests only `Left.empty()`. If the result held an empty left side and the cell 1,1 on the right, the check would pass today. Written through `CellsText`, the same result reads `R1,1` and differs from the expected empty text. I keep the hand-built message and add one from a real run of `1=`, because that is the message the program itself hands over.

The last case concerns time. `FailingCells` is declared to work on the matrix as loaded now, so an old message can outlive the figures it was written for. With 4 and 9 standing against 1+2 in rows 1 and 2, the head line marks both rows. Correcting the 9 on the grid alone must change nothing, since the matrix has not been loaded again. After a load, only row 1 remains marked.

Once row 1 is corrected and loaded too, the whole formula holds, and each of the three old messages must mark nothing. I stop short of asserting what the line for row 2 marks while row 1 still fails. The declaration speaks of a passing formula, and I would rather rest on that wording than on my guess about a single corrected line within a failing one.

None of this needs a change to the checking code, as the expectations come from the declared behaviour and from message formats that the tests already fix. The message texts are asserted fatally before the tables are walked, so an index cannot run past the expected entries. The new tests carry the same `IsSkipped` guard as the others and use the same parameterised fixture, so they should run for the same engines.

@@ -70,6 +70,25 @@
             texts << message.Text;
         return texts.join(u'|');
     }
+    // The cells of a failure as "L2,3 R2,1 R2,2": L marks cells on the left side of the formula and
+    // R those on the right, as matrix row and column. Empty when no cell is marked.
+    static QString CellsText(const TRpCheckCells &cells)
+    {
+        QStringList texts;
+        for (const TvePoint &p : cells.Left)
+            texts << QStringLiteral("L%1,%2").arg(p.Row).arg(p.Col);
+        for (const TvePoint &p : cells.Right)
+            texts << QStringLiteral("R%1,%2").arg(p.Row).arg(p.Col);
+        return texts.join(u' ');
+    }
+    // What the grid holds in the places of matrix cells, joined by blanks.
+    QString GridEntries(const TvePointArray &cells) const
+    {
+        QStringList entries;
+        for (const TvePoint &p : cells)
+            entries << FGrid.Entry(FData->GridRow(p.Row), FData->GridCol(p.Col));
+        return entries.join(u' ');
+    }
     TveTempletInfo &Info() { return FInfo->TempletInfo; }
 
     // Members are destroyed in reverse order, so the grid, whose address FInfo is given, outlives
@@ -103,6 +122,11 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(FData->GetValue(c.row, c.col), c.value) << c.row << "," << c.col;
+    // The way back to the grid steps over the title row and the title column.
+    EXPECT_EQ(FData->GridRow(1), 2);
+    EXPECT_EQ(FData->GridRow(5), 6);
+    EXPECT_EQ(FData->GridCol(1), 2);
+    EXPECT_EQ(FData->GridCol(4), 5);
     FData->SetValue(6, 1, 99); // ignored
     FData->SetValue(0, 11, 99);
     // Number 4 has no blank in the note but lies within the range of note numbers, so it is kept,
@@ -140,6 +164,9 @@
     EXPECT_EQ(FData->GetValue(3, 2), 7);
     EXPECT_EQ(FData->GetValue(3, 3), -2000);
     EXPECT_EQ(FData->GetValue(4, 4), 0);
+    // Without an offset the way back to the grid changes no number.
+    EXPECT_EQ(FData->GridRow(2), 2);
+    EXPECT_EQ(FData->GridCol(3), 3);
 }
 
 TEST_P(RpEntryCheckTest, FailureTexts)
@@ -232,6 +259,47 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_P(RpEntryCheckTest, FailingCellsOfRowChecksAndExpandedLines)
+{
+    if (IsSkipped())
+        return;
+    // Column 4 breaks 3=1+2 as well, but is excluded. Of the expanded lines the middle one holds,
+    // so the last failure is the third line and only the second failure.
+    Row(1, {"1", "2", "3", "4"});
+    Row(2, {"1", "1", "3", "9"});
+    Row(3, {"2", "3", "5", "4"});
+    Info().RowCheck = QStringLiteral("3=1+2;4\n1=2");
+    Info().CellCheck = QStringLiteral("[i,1]=[i,2];i=1..3");
+    FData->LoadFromGrid();
+    FCheck->LoadFormulas();
+    std::vector<TRpCheckMessage> messages;
+    FCheck->Run(messages, false);
+    ASSERT_EQ(Texts(messages).toStdString(),
+              "行校验: 3=1+2;4|    第 3 列, 5≠6|"
+              "行校验: 1=2|    第 2 列, 2≠1|    第 4 列, 4≠9|"
+              "行列校验: [i,1]=[i,2];i=1..3|    [1,1]=[1,2] ==> 1≠2|    [3,1]=[3,2] ==> 2≠3");
+    // For each message line its cells, and the grid entries under the left and the right ones.
+    const struct
+    {
+        const char *cells, *left, *right;
+    } expected[] = {
+        {"L3,3 R1,3 R2,3", "5", "3 3"},
+        {"L3,3 R1,3 R2,3", "5", "3 3"},
+        {"L1,2 L1,4 R2,2 R2,4", "2 4", "1 9"}, // the head line: every failing column
+        {"L1,2 R2,2", "2", "1"},
+        {"L1,4 R2,4", "4", "9"},
+        {"L1,1 L3,1 R1,2 R3,2", "1 2", "2 3"},
+        {"L1,1 R1,2", "1", "2"},
+        {"L3,1 R3,2", "2", "3"},
+    };
+    for (size_t line = 0; line < messages.size(); ++line) {
+        const TRpCheckCells found = FCheck->FailingCells(messages[line]);
+        EXPECT_EQ(CellsText(found).toStdString(), expected[line].cells) << line;
+        EXPECT_EQ(GridEntries(found.Left).toStdString(), expected[line].left) << line;
+        EXPECT_EQ(GridEntries(found.Right).toStdString(), expected[line].right) << line;
+    }
+}
+
 TEST_P(RpEntryCheckTest, FailingCellsOfAMessageLine)
 {
     if (IsSkipped())
@@ -253,8 +321,8 @@
               "列校验: 3=1+2|    第 2 行, 9≠3|    第 3 行, 3≠2|"
               "行列校验: [i,4]=[i,1]*4;i=1..3|    [1,4]=[1,1]*4 ==> 5≠4|"
               "行列校验: [1,1]=[1,2] ==> 1≠2");
-    // One entry for each message line: L marks cells on the left side of the formula and R those
-    // on the right, as data row and column. For 3=1+2 in row 2 that is L2,3 against R2,1 and R2,2.
+    // One entry for each message line, as CellsText writes it. For 3=1+2 in row 2 that is L2,3
+    // against R2,1 and R2,2.
     const char *expected[] = {
         "L2,3 L3,3 R2,1 R2,2 R3,1 R3,2", // the head line: every failing row
         "L2,3 R2,1 R2,2",                // one row
@@ -263,17 +331,41 @@
         "L1,4 R1,1",
         "L1,1 R1,2",
     };
-    for (size_t line = 0; line < messages.size(); ++line) {
-        const TRpCheckCells found = FCheck->FailingCells(messages[line]);
-        QStringList texts;
-        for (const TvePoint &p : found.Left)
-            texts << QStringLiteral("L%1,%2").arg(p.Row).arg(p.Col);
-        for (const TvePoint &p : found.Right)
-            texts << QStringLiteral("R%1,%2").arg(p.Row).arg(p.Col);
-        EXPECT_EQ(texts.join(u' ').toStdString(), expected[line]) << line;
-    }
-    // A formula error marks nothing.
-    EXPECT_TRUE(FCheck->FailingCells({QStringLiteral("公式错误 x"), ckRow, QString(), -1}).Left.empty());
+    for (size_t line = 0; line < messages.size(); ++line)
+        EXPECT_EQ(CellsText(FCheck->FailingCells(messages[line])).toStdString(), expected[line]) << line;
+    // A formula error marks nothing on either side, made by hand or listed by a run.
+    EXPECT_EQ(CellsText(FCheck->FailingCells({QStringLiteral("公式错误 x"), ckRow, QString(), -1})).toStdString(), "");
+    Info().RowCheck = QStringLiteral("1=");
+    Info().ColCheck = Info().CellCheck = QString();
+    FCheck->LoadFormulas();
+    FCheck->Run(messages, false);
+    ASSERT_EQ(Texts(messages).toStdString(), "公式错误 1=");
+    EXPECT_EQ(CellsText(FCheck->FailingCells(messages.front())).toStdString(), "");
+}
+
+// A message line kept from an earlier run marks what fails on the matrix as loaded now.
+TEST_P(RpEntryCheckTest, FailingCellsFollowTheLoadedMatrix)
+{
+    if (IsSkipped())
+        return;
+    Row(1, {"1", "2", "4"});
+    Row(2, {"1", "2", "9"});
+    Info().ColCheck = QStringLiteral("3=1+2");
+    FData->LoadFromGrid();
+    FCheck->LoadFormulas();
+    std::vector<TRpCheckMessage> messages;
+    FCheck->Run(messages, false);
+    ASSERT_EQ(Texts(messages).toStdString(), "列校验: 3=1+2|    第 1 行, 4≠3|    第 2 行, 9≠3");
+    // Corrected on the grid alone, row 2 still fails on the matrix.
+    Row(2, {"1", "2", "3"});
+    EXPECT_EQ(CellsText(FCheck->FailingCells(messages.front())).toStdString(), "L1,3 L2,3 R1,1 R1,2 R2,1 R2,2");
+    FData->LoadFromGrid();
+    EXPECT_EQ(CellsText(FCheck->FailingCells(messages.front())).toStdString(), "L1,3 R1,1 R1,2");
+    // Once the whole formula holds, none of its old lines marks a cell.
+    Row(1, {"1", "2", "3"});
+    FData->LoadFromGrid();
+    for (const TRpCheckMessage &message : messages)
+        EXPECT_EQ(CellsText(FCheck->FailingCells(message)).toStdString(), "") << message.Number;
 }
 
 // Lines run in order, each seeing the results before it; a zero shows as an
